When the list source of the properties being copied would be circular for the target, `TcxLookupComboBoxProperties::Assign` raises its error only after grid mode and list options have been overwritten. The target is left with a mix of old and new settings. A refused circular list source should leave the target's settings as they were, with the same error, so that a caller can catch it and carry on safely.

`Assign` opens a change batch, copies grid mode, then the list options, and only then calls `SetListSource` when no lookup field defines the list. `SetListSource` is documented to refuse a circular source with "Circular datalinks are not allowed" and to change nothing itself. By that point, however, `Assign` has already written two settings. The `TScopeGuard` closes the batch when the exception passes through, but it does not restore anything, so the target keeps the copied grid mode and options beside its old source and columns.

Take a target with grid mode off whose editor is bound to a dataset, and a source with grid mode on whose list source leads back to that dataset. Under the present lines `SetGridMode(true)` runs, the options are replaced, and then the circular error is raised, so the caller catches it with grid mode now on. Under the new lines the same error is raised before `BeginChanges`, so grid mode is still off and the options are untouched. With a harmless list source, the check passes and the settings are copied in the same order as today.

The cause is only the order of validation and writing, so I ask the question first. `CheckCircularLink` is a public const member that takes the candidate source, which makes it suitable for a check ahead of any write. Remembering the old grid mode and options and restoring them on failure is the alternative, but it needs copies of both and would still send change notifications for an assignment that did not happen. Moving `SetListSource` to the front of the batch is shorter, but the existing comment says grid mode is set first so that later settings meet the right cache state, and I want to keep that order.

Two cases must not start failing. When a lookup field defines the target's list, the source is not copied, so a source that would be circular must not be refused there. I therefore decide once whether the list source is copied, and use that answer for both the check and the later branch. When the other properties have no list source, `GetListSource` gives null, which links nothing and skips the check, and the target's source is still cleared. `SetListSource` repeats the circular check inside the batch. That is redundant here, but it is harmless and keeps the setter safe for its direct callers.

A test should give the two properties objects different grid modes and list options, assign one with a circular source, and expect the existing message with the target's grid mode, options and list source unchanged. It should also count change notifications, since the batch is never opened on refusal. A second case should assign the same source to a target defined by a lookup field and expect no circular error. This guarantee covers the circular link only: an error raised by a later setter can still interrupt the copy.

@@ -3,9 +3,10 @@
  * data controller serve as the list the lookup base classes query. The properties subscribe to
  * list data when built and unsubscribe before the lookup binding and the grid are torn down.
  * Assign copies grid mode, options and handlers, and copies list source and columns only where no
- * lookup field defines them. A filter helper lets a lookup-field-defined combo box filter by key
- * with equality and blank tests. Counted init and finalize functions register the classes on the
- * first call and remove the filter pair on the last.
+ * lookup field defines them. A circular list source is refused before Assign changes any setting. A
+ * filter helper lets a lookup-field-defined combo box filter by key with equality and blank tests.
+ * Counted init and finalize functions register the classes on the first call and remove the filter
+ * pair on the last.
  */
 #include "controls/dbeditors/LookupComboBox.h"
 
@@ -50,15 +51,21 @@
         TcxCustomDBLookupEditProperties::Assign(source);
         return;
     }
+    // The list source is checked before the first setting is written, so a circular one is refused
+    // with these properties unchanged. Where a lookup field defines the list, the source is not
+    // copied and must not be refused.
+    const bool copiesListSource = !IsDefinedByLookupField();
+    TDataSource* listSource = copiesListSource ? other->GetListSource() : nullptr;
+    if (listSource) CheckCircularLink(listSource);
     BeginChanges();
     TScopeGuard endChanges{[&] { EndChanges(); }};
-    // Grid mode is set first so the later settings apply to the right cache state.
+    // Grid mode is set before the other settings so they apply to the right cache state.
     SetGridMode(other->IsGridMode());
     SetListOptions(other->GetListOptions());
     // List source and columns are skipped when a lookup field defines them, since the guarded
     // setters would throw.
-    if (!IsDefinedByLookupField()) {
-        SetListSource(other->GetListSource());
+    if (copiesListSource) {
+        SetListSource(listSource);
         SetListColumns(other->GetListColumns());
     }
     SetOnSortingChanged(other->GetOnSortingChanged());
